The StateChanged table test cannot tell which setting a calculation reads. Each case puts one text into both GroupChange and VariableChange, so a StateChanged that compared a group name with the variable setting, or a variable name with the group setting, would still pass. We want the table to cover calculations whose two settings differ, in both the group-change and the variable-change mode, including a step that names neither a group nor a variable. The present cases must keep their inputs and answers, and a failing case should show both settings in its message.

The table in StateChangedTable holds a single setting per case, and the loop passes it to both SetGroupChange and SetVariableChange. That proves something useful: with equal settings, only the Calculate mode can explain why a group name matches in one case and not in another. It also hides half of the selection. StateChanged has to pick the incoming name and the stored setting to compare it with, and the table only checks the first of these choices.

A concrete mistake shows the gap. Suppose the rcGroupChange branch compared the group name with VariableChange instead of GroupChange. In the present case with setting "Orders.Customer" and group "ORDERS.customer", both properties hold "Orders.Customer", so the faulty comparison still gives true, which is the expected answer. The case with group "Orders.City" still gives false, because neither property holds that text. The same reasoning applies to rcVariableChange with "Total", so no present case notices a crossed setting.

I therefore give each case two settings, groupSetting and variableSetting, and pass each to its own setter. The nine present cases repeat their text in both fields, so they run with exactly the inputs they have today and keep their expected answers. I do not turn them into cases with different settings, because the equal ones still carry their own point. For example, group "Total" under rcVariableChange must give false even though "Total" is the text in both settings.

The new cases use "Orders.Customer" as the group setting and "Total" as the variable setting. Under rcGroupChange, group "Orders.Customer" must give true. The crossed comparison would set "Orders.Customer" against "Total" and give false, so the case fails as it should. Group "Total" in the same mode must give false, while the crossed comparison would give true. The rcVariableChange cases mirror this pair: variable "Total" is accepted and variable "Orders.Customer" is refused. Having both a match and a mismatch in each mode means that a StateChanged that always answers true or always answers false in that mode cannot pass either.

The step that names neither a group nor a variable needs its own pair of cases. The present table already says that an empty setting under rcGroupChange matches such a step. The opposite situation is a calculation whose relevant setting is filled while the other one is empty. With "Orders.Customer" in GroupChange, an empty VariableChange and two empty names, rcGroupChange must answer false. A comparison with the empty VariableChange would match the empty group name and answer true. The mirrored case fills VariableChange with "Total" and leaves GroupChange empty. A crossed setting could show up here as an extra calculation on every ordinary record, so I want this pinned as well.

An alternative is a separate test with a few direct expectations on one calculation object. That would repeat the setup the loop already does, and it would split the rules of one function over two tests. Keeping one setting and deriving a different text for the other property inside the loop would be shorter, but the reader could no longer see the full input of a case in its row. Two explicit fields keep each row readable, and the struct only grows by one member.

The failure message has to follow the table. It streams the mode, the setting and the two names today. With different settings, one of them alone would not identify the case, so I stream both, group setting first, in the order the fields are declared. The comment above the test also becomes false, since it states that the same setting goes into both properties. I reword it to say what the equal and the different settings each show, and keep its remarks on case, on group names and on rcOnEveryRow.

The expected answers rest on the declared contract of StateChanged, where a group change passes the group's expression and a variable change passes the variable's name, and on the comparisons the present cases already establish. I add no rcOnEveryRow case with filled settings. The implementation probably ignores the settings in that mode, but that is a separate question from which setting the other two modes read.

@@ -58,38 +58,48 @@
   EXPECT_EQ(p->ParamPromptValues()->Count(), 0);
 }
 
-// Each case puts the same setting into both GroupChange and VariableChange, so the Calculate mode
-// alone decides which name is compared. Matching ignores case, as "Orders.Customer" against
-// "ORDERS.customer" shows. A group name never satisfies a variable setting. With rcOnEveryRow
-// these cases hold only when both group and variable are empty.
+// Each case sets GroupChange and VariableChange separately. Cases with equal settings show that
+// the Calculate mode decides which name is compared, and cases with different settings show that
+// it also picks the setting compared with that name. Matching ignores case, as "Orders.Customer"
+// against "ORDERS.customer" shows. A group name never satisfies a variable setting. With
+// rcOnEveryRow these cases hold only when both group and variable are empty.
 TEST(ReportTypes, StateChangedTable) {
   struct Case {
     TLXRCalculate calculate;
-    const char* setting;
+    const char* groupSetting;
+    const char* variableSetting;
     const char* group;
     const char* variable;
     bool expected;
   } cases[] = {
-      {rcOnEveryRow, "", "", "", true},
-      {rcOnEveryRow, "", "G", "", false},
-      {rcOnEveryRow, "", "", "V", false},
-      {rcGroupChange, "", "", "", true},  // empty setting matches an ordinary step
-      {rcGroupChange, "Orders.Customer", "ORDERS.customer", "", true},
-      {rcGroupChange, "Orders.Customer", "Orders.City", "", false},
-      {rcVariableChange, "Total", "", "TOTAL", true},
-      {rcVariableChange, "Total", "", "Other", false},
-      {rcVariableChange, "Total", "Total", "", false},
+      {rcOnEveryRow, "", "", "", "", true},
+      {rcOnEveryRow, "", "", "G", "", false},
+      {rcOnEveryRow, "", "", "", "V", false},
+      {rcGroupChange, "", "", "", "", true},  // empty setting matches an ordinary step
+      {rcGroupChange, "Orders.Customer", "Orders.Customer", "ORDERS.customer", "", true},
+      {rcGroupChange, "Orders.Customer", "Orders.Customer", "Orders.City", "", false},
+      {rcVariableChange, "Total", "Total", "", "TOTAL", true},
+      {rcVariableChange, "Total", "Total", "", "Other", false},
+      {rcVariableChange, "Total", "Total", "Total", "", false},
+      // Different settings: a comparison with the wrong one would turn each answer around.
+      {rcGroupChange, "Orders.Customer", "Total", "Orders.Customer", "", true},
+      {rcGroupChange, "Orders.Customer", "Total", "Total", "", false},
+      {rcGroupChange, "Orders.Customer", "", "", "", false},
+      {rcVariableChange, "Orders.Customer", "Total", "", "Total", true},
+      {rcVariableChange, "Orders.Customer", "Total", "", "Orders.Customer", false},
+      {rcVariableChange, "", "Total", "", "", false},
   };
   // A fresh calculation per case keeps one row's settings from leaking into the next.
   for (const Case& c : cases) {
     TLXRCalculation calc;
     calc.SetCalculate(c.calculate);
-    calc.SetGroupChange(QString::fromLatin1(c.setting));
-    calc.SetVariableChange(QString::fromLatin1(c.setting));
+    calc.SetGroupChange(QString::fromLatin1(c.groupSetting));
+    calc.SetVariableChange(QString::fromLatin1(c.variableSetting));
     // The streamed values name the failing case in the test output.
     EXPECT_EQ(calc.StateChanged(QString::fromLatin1(c.group), QString::fromLatin1(c.variable)),
               c.expected)
-        << c.calculate << " " << c.setting << " " << c.group << " " << c.variable;
+        << c.calculate << " " << c.groupSetting << " " << c.variableSetting << " " << c.group << " "
+        << c.variable;
   }
 }
 
